The entity fuzz target writes out the globals block after a level's entities load, but never reads it back, so the reader of saved globals gets no coverage here. Have the written block read back too, without its values carrying over into later inputs.

After the entity loop, the target calls ED_WriteGlobals(sink) and returns 0. That exercises the writer, but the text goes to a stream that nothing reads. ED_ParseGlobals, the reader that takes the text after the opening brace, is therefore not run on what the writer produced. A mismatch between the two that leads to a bad memory access would go unnoticed at this point.

I capture the block with open_memstream, take the first token with COM_ParseToken, and pass the rest to ED_ParseGlobals when that token is an opening brace. Writing to memory avoids a temporary file for each input. Writing to sink as well would only run the same writer twice, so the in-memory write replaces it. The reader may end in the fatal error or the host error, and both are accepted outcomes for this target. I therefore catch DeviceExit and HostAbort and call Recover, so that the next error takes the first-error path again.

The delicate part is state. The globals belong to the loaded program, which is probably loaded once for the whole run, while a string value that is read back probably lives on hunk memory that the next input releases. Left in place, such a value would make one input's result depend on the previous one. I copy all pr_header.num_globals words before parsing and put them back afterwards, on the normal path and after a caught error alike. The copy is taken after the write, so whatever the spawn functions did to the globals stays as it is today.

Take a block that starts with '{'. Today its bytes go to sink and no parsing follows; with the change, ED_ParseGlobals receives the text after the brace. If that read throws DeviceExit, Recover runs, the globals are restored, the buffer is freed and the target still returns 0. I add no comparison of values, because float text may lose precision and a strict check could trap on correct behaviour. What this pins down is that the reader stays within memory on the writer's own output.

@@ -77,6 +77,29 @@
 // The next error must take the first-error path again.
 void Recover() { TestEngine_ResetErrors(); }
 
+// Writes the globals block and reads it back. The program outlives the input,
+// so its globals are put back afterwards: a text read here lives on hunk
+// memory that the next input frees.
+void ReadBackGlobals() {
+    char* buffer = nullptr;
+    size_t length = 0;
+    FILE* mem = open_memstream(&buffer, &length);
+    if (!mem) abort();
+    ED_WriteGlobals(mem);
+    fclose(mem);
+    const std::vector<float> before(pr_globals, pr_globals + pr_header.num_globals);
+    try {
+        const char* rest = COM_ParseToken(buffer);
+        if (rest && COM_Token[0] == '{') ED_ParseGlobals(rest);
+    } catch (const DeviceExit&) {
+        Recover();
+    } catch (const HostAbort&) {
+        Recover();
+    }
+    memcpy(pr_globals, before.data(), before.size() * sizeof(float));
+    free(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +151,6 @@
         }
         free(buffer);
     }
-    ED_WriteGlobals(sink);
+    ReadBackGlobals();
     return 0;
 }
